A buried enemy can come back on the very cell the player occupies, which gives him no chance to avoid it. A returning enemy should never appear there. If that cell is the only Blank in the respawn row, the enemy should use another row as it does for a row without Blanks, and if it is the only Blank on the board, the enemy should wait.

The place where an enemy comes back is chosen purely from the shown tiles. RowHasBlank looks for any tile::kBlank in the row, and RandomBlankColumn accepts any drawn column whose tile is Blank. Neither looks at PlayerCol or PlayerRow. A figure is not part of the board, so the cell the player stands in can itself show a Blank and is then as eligible as any other. Take a row 2 with Blanks in columns 5 and 9 and the player at column 5 of that row. Today a draw of 5 is returned at once and the enemy lands on him. With the change, 5 is rejected and the loop draws again until it gets 9.

I want one test for a cell an enemy may come back on, used by the row check, the random draw and the fallback scan alike. Filtering only the draw would be worse. If column 5 were the only Blank in row 2, RowHasBlank would still report true, the loop would use up all its draws, and the final scan would either return the player's cell after all or find nothing. With the shared test, RowHasBlank reports false for that row, so ReturnEnemy goes on to the first row from the top that qualifies. If the player's cell is the only Blank on the board, the existing rule of waiting one tick more applies, and he can step away in the meantime.

Only the exact cell is excluded. The neighbouring cells stay eligible, because a safety distance would be a larger change to the difficulty and could rule out most of a narrow row. The draw keeps its range and its order, so whenever neither the row check nor a draw meets the player's cell, the same column comes out and the random generator advances equally. When a draw does hit his cell, extra numbers are consumed and later random choices shift. Any stored key recording that runs into this case would probably play out differently, which still has to be checked.

Tests should pin down three cases: a row with two Blanks where the player occupies one, a respawn row whose only Blank is his while a different row has a free one, and a board where his cell is the only Blank. In the last case the enemy must stay away until he moves. The comment above ReturnEnemy also needs to say that his cell does not count as a Blank, since its rules about rows and waiting now depend on that.

@@ -89,23 +89,30 @@
   }
 }
 
-bool RowHasBlank(const PlayPart& p, int row) {
-  const auto& line = p.level.Board[row];
-  return std::find(line.begin() + 1, line.begin() + 1 + kBoardSize, tile::kBlank) !=
-         line.begin() + 1 + kBoardSize;
+// An enemy may come back on a shown Blank that the player is not in.
+bool IsReturnCell(const PlayPart& p, int column, int row) {
+  return p.level.Board[row][column] == tile::kBlank &&
+         (column != p.game.PlayerCol || row != p.game.PlayerRow);
 }
 
-// A random Blank column of a row that holds at least one Blank. The columns are
+bool RowHasBlank(const PlayPart& p, int row) {
+  for (int k = 1; k <= kBoardSize; ++k) {
+    if (IsReturnCell(p, k, row)) return true;
+  }
+  return false;
+}
+
+// A random column of such a Blank in a row that holds at least one. The columns are
 // drawn at random as always; should the generator miss for very long, the first
 // Blank of the row is taken, so the search always ends.
 int RandomBlankColumn(PlayPart& p, int row) {
   constexpr int kMaxDraws = 10000;
   for (int draw = 0; draw < kMaxDraws; ++draw) {
     int k = static_cast<int>(RandomWhole(p.machine, kBoardSize)) + 1;
-    if (k >= 1 && k <= kBoardSize && p.level.Board[row][k] == tile::kBlank) return k;
+    if (k >= 1 && k <= kBoardSize && IsReturnCell(p, k, row)) return k;
   }
   for (int k = 1; k <= kBoardSize; ++k) {
-    if (p.level.Board[row][k] == tile::kBlank) return k;
+    if (IsReturnCell(p, k, row)) return k;
   }
   return 0;
 }
@@ -114,6 +121,7 @@
 // random Blank column. When that row holds no Blank any more (shown exit ladders,
 // uncovered invisible walls), it comes back on the first row from the top that
 // still holds one; when the board holds no Blank at all, it waits one tick more.
+// The cell the player is in does not count as a Blank here.
 void ReturnEnemy(PlayPart& p, EnemyRecord& e) {
   int row = p.game.RespawnRow;
   if (row < 1 || row > kBoardSize || !RowHasBlank(p, row)) {
